The region repaint tests compare each repaint with a full redraw, but only for a narrow set of inputs: one light and shading threshold, a short list of texture modes, an unzoomed workpiece, and one move per repaint. A write just past the horizon array goes unnoticed, and a buffer sized for the other kind of view is not tried. Please extend the tests to zoomed grids, every texture flag combination, several lights and thresholds, one region around several moves, horizon overruns and wrongly sized buffers, so that repaints cannot silently drift from the full redraw.

The main region test makes a strong comparison. After each move it repaints the move's region in `live`, redraws `fresh` in full, and requires equal bytes. Its weakness is the set of inputs. Every case sets `inputs.shading` to `DefaultSettings()`, every grid comes straight from `UncutWorkpiece`, and every repaint gets the rectangle of exactly one move.

The light matters because the colour rule has two branches, one up to the threshold and one above it. With the default light the flat level is trunc(950 * 0.8165 + 0.5) + 50, which is 826. The threshold is 750, so every untouched flat cell in plain mode takes the upper branch. If a region renderer got the flat colour wrong for a dark light, this test would probably still pass.

With a light from below the flat level is just the secondary brightness, 50. For a green channel of 120 and a threshold of 750, the rounded colour is then 8, which comes from the lower branch. I also want a light with z equal to 0, a dim light with primary 300, secondary 100 and z 0.64, whose flat level is 292, and thresholds of 0, 1 and 1000. The headers document a threshold below 1 as counting as 1 for the ramp, so 0 is a legitimate input and not an abuse.

Textures have the same problem. The test takes its flags from a hand-written list of named modes, so it probably reaches only a few combinations. The flags consist of bit 0 for on, fit, a two-bit rotation, mirror, projection and a two-bit projection mode. Together they occupy the low eight bits, and with bit 0 set that leaves 128 combinations. Walking the odd numbers from 1 to 255 covers them all and needs no list that someone has to maintain.

Zoom enters through the top height, which is `matZ * zoom / scale`. All grids today keep zoom 1. A grid with `matZ` 21 at scale 4 has a top of 5.25 dots at zoom 1 and 10.5 dots at zoom 2, and the rounded value decides both the picture height and how many rows behind a region are repainted. I add a `zoom` member to `Grid` and refill the heights after setting it, because `UncutWorkpiece` has already filled them for zoom 1.

The region contract says nothing about a single move: it takes a rectangle of cells. A caller may reasonably cut several moves and repaint once, so I want a case that does this. Enclosing {2, 3, 9, 8} and {6, 1, 14, 5} gives {2, 1, 14, 8}, which contains both. Each changed cell keeps at least the margin its own move region gave it, so the full redraw remains the right expectation.

For batches I count from zero and repaint when a batch is full or the moves run out. With 24 moves and a batch of 7, repaints follow moves 6, 13, 20 and 23, and the last one covers three moves. A batch of 1 repaints after every move, exactly as the main test does today, so one helper can serve both and no existing comparison is lost.

Copying the nested body of the main test into three new tests would be the obvious alternative, but each copy would have to keep the ramp, the two buffers and the scratch array consistent with its inputs. I prefer a small class, `LivePicture`, that owns these, and a function, `CutAndCompare`, that drives it through a move sequence. Both return values that work inside `ASSERT_TRUE`, so a failure still reports the differing pixels and the move, and each test adds its own parameters.

The ramp needs particular care once the settings vary. The plain-mode colours of sloped cells come from the ramp the caller passes, so a ramp built for 750 alongside settings with threshold 1 would make the test fail for the wrong reason. `RampOf` therefore always derives the ramp from the settings. I also use it where tests spell out 0, 128, 255 and 750 by hand. Those numbers equal the defaults, so these tests keep the same ramp.

The tiny-grid test claims in its name that renderers stay inside their arrays, yet it only compares pictures. On a 1x1 grid the scratch vector has 2 elements, and a write to index 2 lands past its end, where probably only a memory checker would notice it. Under the new class the horizon sits between eight guard elements on each side, and index 2 is the first rear guard. Any changed guard fails the check, in the tiny grids and in every move sequence alike.

Guards do not catch a stray write further than eight elements away, and they do not catch reads. I accept that, since off-by-one and off-by-two mistakes around the grid edge are the likely ones here. The horizon itself starts at -7, as in the main test today, so a renderer that relied on a cleared array would probably still be exposed. The tiny grids previously passed zeros, so for them this is slightly stricter.

The header also promises that nothing is written when the buffer does not have the orientation's size. This matters when a view switches between plan and relief before its picture is created anew. For a 12x12 grid with `matZ` 40, the plan picture is 12x12 and the relief picture is 24x22, so the two cannot be confused. I fill a buffer of the other kind with 9, request a region in each of the eight orientations, and expect every byte to remain 9.

The cost stays reasonable. The texture sweep uses one 22x18 grid, one footprint, five orientations and eight moves, which makes 5120 comparisons of small pictures. The light sweep makes 720, from six lights, two texture settings, five orientations and twelve moves. I leave orientations 4 to 6 out of these sweeps because they share the plan view with 7, and the main test already includes 4.

One naming trap deserves attention: inside `kelvora`, the name `testing` refers to the project's own support namespace. The GoogleTest result type therefore has to be written `::testing::AssertionResult`. I expect all the new cases to pass with the renderers as they stand, because each expectation is either equality with the full redraw or a rule stated in the region renderer's header. Only the tests change.

@@ -139,6 +139,75 @@
   return std::to_string(count) + " pixels differ:" + out.str();
 }
 
+// The smallest rectangle that holds both.
+IntRect Enclosing(const IntRect& a, const IntRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+ShadingRamp RampOf(const ShadingSettings& s) {
+  ShadingRamp ramp;
+  BuildShadingRamp(s.objR, s.objG, s.objB, s.shadingThreshold, ramp);
+  return ramp;
+}
+
+// A picture kept up to date by region repaints, beside a full redraw of the same heights.
+// The workpiece of the inputs stays with the caller, who cuts it between the repaints.
+class LivePicture {
+ public:
+  explicit LivePicture(const RenderInputs& inputs) : inputs_(inputs), ramp_(RampOf(inputs.shading)) {}
+
+  // Creates both pictures and paints the kept one in full.
+  bool Start() {
+    const Workpiece& wp = *inputs_.workpiece;
+    const size_t columns = static_cast<size_t>(wp.matX + wp.matY);
+    scratch_.assign(columns + 2 * kGuards, kGuardValue);
+    std::fill_n(scratch_.data() + kGuards, columns, -7);
+    const ImageSize size = ImageSizeForOrientation(inputs_.orientation, wp);
+    return CreateImageBuffer(live_, size) && CreateImageBuffer(fresh_, size) && RedrawShadedImage(inputs_, live_);
+  }
+
+  // Repaints the region in the kept picture, which must then equal the full redraw.
+  ::testing::AssertionResult RepaintMatches(const IntRect& rect) {
+    RenderCellRegion(inputs_, live_, rect, ramp_, scratch_.data() + kGuards);
+    for (size_t i = 0; i < kGuards; ++i) {
+      if (scratch_[i] != kGuardValue || scratch_[scratch_.size() - 1 - i] != kGuardValue) {
+        return ::testing::AssertionFailure() << "written outside the matX + matY elements of the horizon";
+      }
+    }
+    if (!RedrawShadedImage(inputs_, fresh_)) return ::testing::AssertionFailure() << "no full redraw";
+    if (live_.bytes != fresh_.bytes) return ::testing::AssertionFailure() << Differences(live_, fresh_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Elements on either side of the horizon array that no repaint may write.
+  static constexpr size_t kGuards = 8;
+  static constexpr int32_t kGuardValue = 0x5a5a5a5a;
+
+  RenderInputs inputs_;
+  ShadingRamp ramp_;
+  PixelBuffer live_, fresh_;
+  std::vector<int32_t> scratch_;
+};
+
+// Cuts `count` moves into the workpiece of the inputs. After every `batch` moves, and after the
+// last one, repaints the rectangle around their regions and compares with the full redraw.
+::testing::AssertionResult CutAndCompare(Workpiece& wp, const Footprint& f, const RenderInputs& inputs, int32_t count,
+                                         size_t batch) {
+  LivePicture picture(inputs);
+  if (!picture.Start()) return ::testing::AssertionFailure() << "no picture to start from";
+  const std::vector<Move> moves = MoveSequence(wp.matX, wp.matY, f.R, wp.TopHeight(), count);
+  IntRect pending;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const IntRect rect = CutMove(wp, f, moves[i]);
+    pending = i % batch == 0 ? rect : Enclosing(pending, rect);
+    if ((i + 1) % batch != 0 && i + 1 != moves.size()) continue;
+    ::testing::AssertionResult result = picture.RepaintMatches(pending);
+    if (!result) return result << " after move " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Mode {
   const char* name;
   bool colorSurface;
@@ -149,9 +218,9 @@
 // whole picture must then equal a fresh full redraw of the same heights, byte for byte.
 TEST(RegionRenderersTest, RegionUpdatesEqualTheFullRedraw) {
   struct Grid {
-    int32_t matX, matY, matZ;
+    int32_t matX, matY, matZ, zoom;
   };
-  const Grid grids[] = {{40, 24, 50}, {23, 31, 37}, {10, 48, 26}};
+  const Grid grids[] = {{40, 24, 50, 1}, {23, 31, 37, 1}, {10, 48, 26, 1}, {18, 26, 21, 2}};
   const Footprint footprints[] = {BallFootprint(1), BallFootprint(2), BallFootprint(3), BallFootprint(5),
                                   SquareFootprint(2)};
   const PixelBuffer texture = GradientPicture(13, 11);
@@ -165,6 +234,8 @@
       for (int32_t orientation : {0, 1, 2, 3, 4, 7}) {
         for (const Mode& mode : modes) {
           Workpiece wp = UncutWorkpiece(g.matX, g.matY, g.matZ);
+          wp.zoom = g.zoom;
+          std::fill(wp.heights.begin(), wp.heights.end(), wp.TopHeight());
           RenderInputs inputs;
           inputs.workpiece = &wp;
           inputs.shading = DefaultSettings();
@@ -173,25 +244,78 @@
           inputs.surfaceColor = ColorWord(10, 20, 30);
           inputs.textureFlags = mode.textureFlags;
           inputs.textureBitmap = &texture;
-          const ImageSize size = ImageSizeForOrientation(orientation, wp);
-          PixelBuffer live, fresh;
-          ASSERT_TRUE(CreateImageBuffer(live, size));
-          ASSERT_TRUE(CreateImageBuffer(fresh, size));
-          ASSERT_TRUE(RedrawShadedImage(inputs, live));
-          ShadingRamp ramp;
-          BuildShadingRamp(inputs.shading.objR, inputs.shading.objG, inputs.shading.objB,
-                           inputs.shading.shadingThreshold, ramp);
-          std::vector<int32_t> scratch(static_cast<size_t>(g.matX + g.matY), -7);
-          const std::vector<Move> moves = MoveSequence(g.matX, g.matY, R, wp.TopHeight(), 24);
-          for (size_t i = 0; i < moves.size(); ++i) {
-            const IntRect rect = CutMove(wp, footprint, moves[i]);
-            RenderCellRegion(inputs, live, rect, ramp, scratch.data());
-            ASSERT_TRUE(RedrawShadedImage(inputs, fresh));
-            ASSERT_TRUE(live.bytes == fresh.bytes)
-                << g.matX << "x" << g.matY << " R " << R << " orientation " << orientation << " " << mode.name
-                << " move " << i << ": " << Differences(live, fresh);
-          }
+          ASSERT_TRUE(CutAndCompare(wp, footprint, inputs, 24, 1))
+              << g.matX << "x" << g.matY << " zoom " << g.zoom << " R " << R << " orientation " << orientation << " "
+              << mode.name;
         }
+      }
+    }
+  }
+}
+
+// Fit or repeat, the four rotations, mirror, and the projection with its four modes.
+TEST(RegionRenderersTest, RegionUpdatesFollowEveryTextureFlag) {
+  const PixelBuffer texture = GradientPicture(13, 11);
+  const Footprint footprint = BallFootprint(3);
+  // Bit 0 switches the texture on, so the odd values below 256 are all the combinations.
+  for (int32_t flags = kTextureMappingOn; flags < 256; flags += 2) {
+    for (int32_t orientation : {0, 1, 2, 3, 7}) {
+      Workpiece wp = UncutWorkpiece(22, 18, 34);
+      RenderInputs inputs;
+      inputs.workpiece = &wp;
+      inputs.shading = DefaultSettings();
+      inputs.orientation = orientation;
+      inputs.textureFlags = flags;
+      inputs.textureBitmap = &texture;
+      ASSERT_TRUE(CutAndCompare(wp, footprint, inputs, 8, 1)) << "flags " << flags << " orientation " << orientation;
+    }
+  }
+}
+
+// Lights and thresholds that put the flat cells on either side of the threshold.
+TEST(RegionRenderersTest, RegionUpdatesFollowTheLight) {
+  struct Light {
+    const char* name;
+    float x, y, z;
+    int32_t primary, secondary, threshold;
+  };
+  const Light lights[] = {{"from below", 0.6f, 0.0f, -0.8f, 950, 50, 750},
+                          {"grazing", 0.8f, 0.6f, 0.0f, 950, 50, 750},
+                          {"dim", -0.48f, 0.6f, 0.64f, 300, 100, 750},
+                          {"threshold 0", -0.48f, 0.6f, 0.64f, 950, 50, 0},
+                          {"threshold 1", -0.48f, 0.6f, 0.64f, 950, 50, 1},
+                          {"threshold 1000", -0.48f, 0.6f, 0.64f, 950, 50, 1000}};
+  const PixelBuffer texture = GradientPicture(13, 11);
+  const Footprint footprint = BallFootprint(3);
+  for (const Light& light : lights) {
+    for (int32_t flags : {0, kTextureMappingOn | kTextureFit}) {
+      for (int32_t orientation : {0, 1, 2, 3, 7}) {
+        Workpiece wp = UncutWorkpiece(22, 18, 34);
+        RenderInputs inputs;
+        inputs.workpiece = &wp;
+        inputs.shading = {light.x, light.y, light.z, light.primary, light.secondary, light.threshold, 200, 120, 40};
+        inputs.orientation = orientation;
+        inputs.textureFlags = flags;
+        inputs.textureBitmap = &texture;
+        ASSERT_TRUE(CutAndCompare(wp, footprint, inputs, 12, 1))
+            << light.name << " flags " << flags << " orientation " << orientation;
+      }
+    }
+  }
+}
+
+// Several moves cut before one repaint of the rectangle around all their regions.
+TEST(RegionRenderersTest, OneRegionAroundSeveralMovesEqualsTheFullRedraw) {
+  for (const Footprint& footprint : {BallFootprint(2), BallFootprint(5), SquareFootprint(2)}) {
+    for (size_t batch : {2, 3, 7}) {
+      for (int32_t orientation : {0, 1, 2, 3, 7}) {
+        Workpiece wp = UncutWorkpiece(40, 24, 50);
+        RenderInputs inputs;
+        inputs.workpiece = &wp;
+        inputs.shading = DefaultSettings();
+        inputs.orientation = orientation;
+        ASSERT_TRUE(CutAndCompare(wp, footprint, inputs, 24, batch))
+            << "R " << footprint.R << " batch " << batch << " orientation " << orientation;
       }
     }
   }
@@ -199,8 +323,6 @@
 
 // Grids too small for an inner cell, and the smallest ones that have one, in every orientation.
 TEST(RegionRenderersTest, TinyGridsStayInsideTheirArrays) {
-  ShadingRamp ramp;
-  BuildShadingRamp(0, 128, 255, 750, ramp);
   for (int32_t matX = 1; matX <= 5; ++matX) {
     for (int32_t matY = 1; matY <= 5; ++matY) {
       for (int32_t orientation = 0; orientation < 8; ++orientation) {
@@ -209,16 +331,11 @@
         inputs.workpiece = &wp;
         inputs.shading = DefaultSettings();
         inputs.orientation = orientation;
-        PixelBuffer live, fresh;
-        ASSERT_TRUE(CreateImageBuffer(live, ImageSizeForOrientation(orientation, wp)));
-        ASSERT_TRUE(CreateImageBuffer(fresh, ImageSizeForOrientation(orientation, wp)));
-        ASSERT_TRUE(RedrawShadedImage(inputs, live));
+        LivePicture picture(inputs);
+        ASSERT_TRUE(picture.Start());
         std::fill(wp.heights.begin(), wp.heights.end(), -2.0f);
         wp.heights.front() = 1.0f;
-        std::vector<int32_t> scratch(static_cast<size_t>(matX + matY));
-        RenderCellRegion(inputs, live, {-5, -5, 10, 10}, ramp, scratch.data());
-        ASSERT_TRUE(RedrawShadedImage(inputs, fresh));
-        EXPECT_TRUE(live.bytes == fresh.bytes) << matX << "x" << matY << " orientation " << orientation;
+        EXPECT_TRUE(picture.RepaintMatches({-5, -5, 10, 10})) << matX << "x" << matY << " orientation " << orientation;
       }
     }
   }
@@ -233,8 +350,7 @@
   ASSERT_TRUE(CreateImageBuffer(buffer, ImageSizeForOrientation(7, wp)));
   std::fill(buffer.bytes.begin(), buffer.bytes.end(), 9);
   wp.At(5, 5) = 3.0f;
-  ShadingRamp ramp;
-  BuildShadingRamp(0, 128, 255, 750, ramp);
+  const ShadingRamp ramp = RampOf(inputs.shading);
   // Starts at 0 (treated as 1) and ends beyond the grid (stops at matX - 1).
   RenderCellRegion(inputs, buffer, {0, 3, 40, 8}, ramp, nullptr);
   for (int32_t y = 0; y < 16; ++y) {
@@ -258,8 +374,7 @@
   RenderInputs inputs;
   inputs.workpiece = &wp;
   inputs.orientation = 0;
-  ShadingRamp ramp;
-  BuildShadingRamp(0, 128, 255, 750, ramp);
+  const ShadingRamp ramp = RampOf(inputs.shading);
   std::vector<int32_t> scratch(24, 0);
   PixelBuffer none;
   RenderCellRegion(inputs, none, {2, 2, 6, 6}, ramp, scratch.data());
@@ -277,5 +392,23 @@
   EXPECT_TRUE(buffer.bytes == before);
 }
 
+// A relief picture offered to the plan renderer, and a plan picture to the relief renderers.
+TEST(RegionRenderersTest, PictureOfTheOtherViewStaysUntouched) {
+  const Workpiece wp = UncutWorkpiece(12, 12, 40);
+  std::vector<int32_t> scratch(24, 0);
+  for (int32_t orientation = 0; orientation < 8; ++orientation) {
+    RenderInputs inputs;
+    inputs.workpiece = &wp;
+    inputs.shading = DefaultSettings();
+    inputs.orientation = orientation;
+    PixelBuffer buffer;
+    ASSERT_TRUE(CreateImageBuffer(buffer, ImageSizeForOrientation(IsPlanView(orientation) ? 0 : 7, wp)));
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), 9);
+    const std::vector<uint8_t> before = buffer.bytes;
+    RenderCellRegion(inputs, buffer, {2, 2, 6, 6}, RampOf(inputs.shading), scratch.data());
+    EXPECT_TRUE(buffer.bytes == before) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
